MIB folders and files can only be added through the two load dialogs. Someone who already has a vendor's MIB folder open in a file manager has to find it a second time in a dialog, and dropping it on the MIB tree pane does nothing. Dropping local files and folders on the open pane should add them to the user's paths and load them, just as choosing them in a dialog does. A drag with no existing local file or folder should be refused, and the dropped files must stay where they are on disk.

Today the user's paths have two sources, and the comment above DefaultPlaces names both: the settings and the load dialogs. The constructor docks FPane on the left, hides it and connects its signals, but it never prepares the pane for a drop. A Qt widget does not accept drops until setAcceptDrops is called, and the declaration of TMibTreePane has no drag handler either. A folder dragged from a file manager over the pane is therefore refused.

The pane is the natural target, because it displays the modules that a load brings. The main window would be a larger target, but much of it serves queries and their results, where a dropped file has no clear meaning. The cost is that the pane has to be open, since it starts hidden. I accept that, because the menu dialogs remain available when it is closed.

The ordinary Qt approach would be to override dragEnterEvent and dropEvent in the pane and add a signal for the paths. That spreads one small feature over the pane's class and this one, although the pane otherwise knows nothing of the user's paths. An event filter keeps the work next to AddPaths, which already receives a QStringList. I put a small QObject subclass, TPathDrop, in the anonymous namespace; it needs no Q_OBJECT because it declares no signals or slots.

TPathDrop handles only QEvent::DragEnter and QEvent::Drop, and passes every other event to QObject::eventFilter. DragMove needs no code of its own, because Qt carries the answer given at DragEnter over to the moves that follow. That also avoids examining the file system again each time the pointer moves. Both handled events can be read through QDropEvent, since QDragEnterEvent derives from it, so one path through the code serves the two.

Deciding what counts as a path belongs in a separate function, DroppedPaths. It goes through the URLs in the mime data, skips those that are not local files, and keeps a path only if QFileInfo says it is a directory or a regular file. If nothing is left, the filter ignores the event and the cursor shows a refusal before the user lets go. In a mixed drag the usable items are kept and the others are skipped, which seems kinder than refusing the whole drag because of one web link.

Path spelling matters because AddPaths compares strings with std::ranges::find. Some file managers write a folder's URL with a trailing slash, so toLocalFile would give "/srv/mibs/", whereas a folder picked in a dialog probably arrives as "/srv/mibs". Without normalisation the same folder would be listed twice, and unloading one entry would leave the other. QDir::cleanPath removes the slash, so both routes give the same text for that folder.

The drop action needs care too. A file manager may propose a move, and accepting the proposal could tell the source that its files have been taken away. The program only reads MIB files from where they are, so the filter sets Qt::CopyAction explicitly before accepting. It also checks that possibleActions contains Qt::CopyAction and ignores the event otherwise, so it never answers with an action the source did not offer.

Take a drop of two items on the open pane: the existing folder /srv/mibs, whose URL ends in a slash, and a web page link. At present the pane refuses the drag and the path list stays as it was, empty for a new user. With the filter, DroppedPaths skips the link and returns one entry, "/srv/mibs". The callback passes it to AddPaths, which adds it to FPaths. If the drag holds the link alone, DroppedPaths returns an empty list, the event is ignored and AddPaths is not called.

Dropping a folder that is already listed should read it again. The comment on AddPaths says the load runs even when every path is skipped, so a drop gets this without further code. I extend that comment to mention dropping, and the one above DefaultPlaces to name the third source of paths. The same condition in AddPaths covers one item that appears twice in a single drag, because each path is compared with FPaths after the earlier ones have been pushed.

Ownership is the remaining design point. The callback captures the TMibFeature, while the pane belongs to the window and may outlive the feature during shutdown. If TPathDrop were a child of the pane, it could for a moment hold a pointer to a destroyed object. I make it a child of the feature instead. Qt drops a destroyed filter from the objects it was installed on, so the pane is left without a filter and not with a stale one.

Child widgets inside the pane keep their own behaviour. Qt offers a drag to the widget under the pointer and moves up to a parent that accepts drops, so a drag over the tree should reach the pane, provided the tree does not accept drops itself. The filter line edit probably accepts text drops already and may take a file's URL as text. I leave that alone, because the pane may create its children late and changing how its edit box handles text is a separate matter.

Tests can send a QDragEnterEvent and a QDropEvent to the pane with mime data built from temporary files. They should pin down that a dropped folder and file appear in Settings().Paths in the order dropped, that a trailing slash does not create a second entry, and that a web link or a missing file leaves the drag unaccepted and the paths unchanged. One case should propose Qt::MoveAction with copying also possible and expect Qt::CopyAction in the answer. The existing tests that call AddPaths directly are unaffected, since its code stays as it is.

@@ -14,23 +14,28 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMimeData>
 #include "app/StatusLine.h"
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <cstdlib>
 
 namespace {
 
 // Joins the main window to the MIB loads: it keeps the user's paths, asks the loader for them, and
 // spreads each finished result over the tree pane, the name completer, the problems window, the
-// status line and whoever listens to CatalogChanged. Paths arrive from the settings or from the
-// load dialogs, and a change to them rebuilds the Unload menu. Load passes them on and returns at
-// once; Loaded picks up the outcome later. A failed load changes nothing but the status text,
-// while one that ends without modules puts the built-in list back.
+// status line and whoever listens to CatalogChanged. Paths arrive from the settings, from the load
+// dialogs or from a drop on the tree pane, and a change to them rebuilds the Unload menu. Load
+// passes them on and returns at once; Loaded picks up the outcome later. A failed load changes
+// nothing but the status text, while one that ends without modules puts the built-in list back.
 TMibLoadPlaces DefaultPlaces() {
     TMibLoadPlaces places;
     places.Parser = FindMibParser(QCoreApplication::applicationDirPath().toStdString());
@@ -43,6 +48,55 @@
 QString Local(const std::string& text) {
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The files and folders of a drag that exist on this machine; links to anything else are left out.
+// File managers may end a folder's URL in a slash. cleanPath drops it, so that a folder is not
+// listed a second time under another spelling.
+QStringList DroppedPaths(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        const QFileInfo info(path);
+        if (info.isDir() || info.isFile()) paths.push_back(path);
+    }
+    return paths;
+}
+
+// Lets a widget take files and folders dropped on it, and hands their paths to a function. A drag
+// with no usable path is refused as it enters. Qt keeps the answer given then for the moves that
+// follow, so those need no handling here.
+class TPathDrop : public QObject {
+public:
+    using TTake = std::function<void(const QStringList&)>;
+
+    TPathDrop(QWidget* target, TTake take, QObject* parent) : QObject(parent), FTake(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A QDragEnterEvent is a QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = DroppedPaths(*drop->mimeData());
+        if (paths.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, even when the source proposes a move: the files are only read, and the
+        // source must not take them for moved away.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) FTake(paths);
+        return true;
+    }
+
+private:
+    TTake FTake;
+};
 
 } // namespace
 
@@ -55,6 +109,9 @@
       FCompleter(new TOidNameCompleter(panel->OIDBox())) {
     window->addDockWidget(Qt::LeftDockWidgetArea, FPane);
     FPane->hide();
+    // A child of this object and not of the pane, which may outlive it: the function must not be
+    // called once this object is gone.
+    new TPathDrop(FPane, [this](const QStringList& paths) { AddPaths(paths); }, this);
     connect(FLoader, &TMibLoader::Loaded, this, &TMibFeature::Loaded);
     connect(FPane, &TMibTreePane::OIDChosen, this, [this](const QString& oid) { FPanel->SetOIDText(oid); });
     // The OID reaches the query box even while Walk is disabled; only the walk itself is left out
@@ -159,8 +216,8 @@
     return settings;
 }
 
-// Empty paths and ones already listed are skipped, but the load runs regardless, so choosing a
-// listed folder again reads it anew.
+// Empty paths and ones already listed are skipped, but the load runs regardless, so choosing or
+// dropping a listed folder again reads it anew.
 void TMibFeature::AddPaths(const QStringList& paths) {
     for (const QString& path : paths)
         if (!path.isEmpty() && std::ranges::find(FPaths, path) == FPaths.end()) FPaths.push_back(path);
